The accident search test claims that tapping search or a row changes nothing, but it never touches the first row and looks at the screen only after the last tap. It should cover all three rows and check after every tap, so no single tap's effect goes unnoticed.

SearchingAndTheRowsDoNothingAndBackReturns taps "搜索", taps the label "事故时间:" and selects row 2. Only then does it settle and check the top screen, alerts, the HUD, server requests and visible texts. This leaves two gaps. Row 0 is never tapped, and the screen state is compared once, after three actions, so an effect that a later tap undoes goes unseen.

Suppose selecting row 0 opened an alert. The present sequence never selects row 0, so isAlertShowing() is false at the end and the test passes. With all three rows selected in turn, the check right after row 0 fails. Or suppose "搜索" changed a text and the next row tap put it back. Today visibleTexts() equals before at the end, whereas a comparison straight after the search tap sees the difference. The request check is less exposed, because the server probably keeps its list of requests, but checking it after each tap still tells which tap sent one.

I put the five checks, together with settleRequests() and settle(), into a fixture method and call it after every action. Just adding selectRow(0, 0) to the sequence would close the first gap but leave the second. Repeating the checks inline would bury the sequence of taps. A SCOPED_TRACE carries the name of the tap, so a failure says which one caused it. The checks stay EXPECTs, so one failure does not hide the others, while the taps remain ASSERTs in the test body, where a fatal failure ends the test.

The tap on the "事故时间:" label stays beside the row selections, because it finds its target by text through Driver::tap, while selectRow goes through the table. The loop ends on row 2, as the present sequence does, so going back starts after the same last selection. The texts are still captured once, before any tap, so a gradual change cannot slip through by comparing each step only with the one before it.

@@ -29,6 +29,19 @@
         ASSERT_NO_FATAL_FAILURE(startServer());
         registerApplicationScreens();
         showInWindow(std::make_shared<NamedTestScreen>("HistoryViewController"));
+    }
+    // Checks, once the work of the tap named by `tapped` is done, that it had no effect: `form` is
+    // on top showing the texts `before`, with no dialog or HUD, and the server heard nothing.
+    void expectUnchanged(const std::shared_ptr<AccidentSearchViewController>& form,
+                         const std::vector<std::string>& before, const std::string& tapped) {
+        SCOPED_TRACE(tapped);
+        settleRequests();
+        settle();
+        EXPECT_EQ(top(), form);
+        EXPECT_FALSE(driver.isAlertShowing());
+        EXPECT_EQ(ProgressHUD::current(), nullptr);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(driver.visibleTexts(), before);
     }
     // Reads a row of section 0 as a TextLabelCell, or null if the cell is of another class.
     std::shared_ptr<TextLabelCell> rowAt(AccidentSearchViewController& form, int row) {
@@ -76,15 +89,13 @@
     // The visible texts before any tap, compared afterwards to show nothing changed.
     auto before = driver.visibleTexts();
     ASSERT_TRUE(driver.tap("搜索"));
+    expectUnchanged(form, before, "搜索");
     ASSERT_TRUE(driver.tap("事故时间:"));
-    ASSERT_TRUE(driver.selectRow(0, 2));
-    settleRequests();
-    settle();
-    EXPECT_EQ(top(), form);
-    EXPECT_FALSE(driver.isAlertShowing());
-    EXPECT_EQ(ProgressHUD::current(), nullptr);
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(driver.visibleTexts(), before);
+    expectUnchanged(form, before, "事故时间:");
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(driver.selectRow(0, row)) << row;
+        expectUnchanged(form, before, "row " + std::to_string(row));
+    }
 
     ASSERT_TRUE(driver.goBack());
     finishTransitions();
